Make the console's messages about log trouble complete and correct. When a log file is refused or a write fails, the message gives the reason but not how many bytes were lost, and the write failure shows the path without native separators. The message after stopping garbles a path that contains "%1" or "%2", says "1 bytes", and gives huge losses as a bare digit string. It must also describe the log that just stopped, even if a new one starts while the stop is being announced. Messages without lost bytes should otherwise keep their wording.

The console reports log trouble through `loggingFailed`, and the text comes from three places: the handler for `ConsoleLogger::failed`, the handler for `ConsoleLogger::refused`, and `lostBytesMessage()`. Each one builds its sentence separately, and they have drifted apart. Someone who logs a device overnight has only this text to judge whether the file can be trusted, so the path and the size of the loss both have to be right.

The clearest defect is in `lostBytesMessage()`. It fills its text with two chained `arg()` calls, first the path and then `dropped`. The second call searches the whole string, including the path that has just been inserted, and replaces the lowest-numbered marker it finds. A percent sign followed by a digit is legal in a file name, so the path itself can supply that marker.

Take the path `/logs/run%1.log` and 12 dropped bytes. The first call gives "Logging to /logs/run%1.log stopped; %2 bytes did not reach the file." The second call then replaces the `%1` from the path, and the user reads "Logging to /logs/run12.log stopped; %2 bytes did not reach the file." That names a file that does not exist and loses the count. With one `arg()` call that takes both strings, the result is "Logging to /logs/run%1.log stopped; 12 bytes did not reach the file.", because inserted text is not searched again.

The same sentence has the word "bytes" fixed in it, so a single lost byte reads "1 bytes". At the other end, the logger's interface lets 64 MiB wait before it starts dropping, so a stalled disk can produce counts of eight digits or more. I put the wording of the count in one helper, `lostByteCountText`. It returns "1 byte" for one, "12 bytes" for twelve, and from 1 MiB on it adds the size. For 73400320 dropped bytes it gives "73400320 bytes (70.0 MiB)" in an English locale. I keep the exact count in front because it can be compared with what the device claims to have sent.

I considered `tr()` with its `%n` plural form. Without an English translation loaded, that form shows the source text literally, which usually means "byte(s)", and I do not know that the program loads one. Separate strings for the singular and the plural read correctly without any catalogue. The cost is that the source text of the stop message changes, so if translations exist, that entry needs translating again; this still has to be checked.

The two handlers have a different gap: they give the reason and say nothing about the loss. `ConsoleLogger` keeps the bytes handed over between `start()` and the file being opened, so a refusal can throw away real traffic. It also offers `droppedByteCount()`, which covers everything since `start()` that did not reach the file. Neither handler asks for it. The failure handler also uses `logger_.path()` directly, while the refusal handler converts it with `QDir::toNativeSeparators`, so on Windows the same file appears in two spellings.

I let both handlers pass their present sentence through `withLostBytes`. When the count is 0, it returns the message unchanged, so a refusal with nothing lost reads exactly as it does today. Otherwise the loss follows as a second sentence. A refusal that costs 12 bytes changes from "Cannot log to /logs/a.log: Permission denied" to "Cannot log to /logs/a.log: Permission denied. 12 bytes did not reach the file." The helper adds the full stop only if the reason does not already end with one, since part of the text comes from the system or from the logger. Keeping the old sentence in front also means that anything matching on its beginning still matches.

The refusal handler already calls `logger_.stop()` before it emits, and I keep that order so the count is read once the logger has finished. In the failure handler the count is only what has been lost up to that moment, because the logger then refuses further bytes while the log is formally still running. I do not stop the log there. That would change when `loggingChanged` is emitted, which is a behaviour change rather than a better message. The full total comes when the log is stopped, and a comment says so.

The last problem is one of timing in `stopLogging()`. It emits `loggingChanged(false, QString())` first and only then calls `lostBytesMessage()`, which reads the path and the count from `logger_` at that point. If a directly connected receiver starts another log in response, the message describes the new log: its path, and a count that is probably 0, so the old loss is never reported. Taking the message into a local before the emit removes that dependence. The order of the two signals stays as it is, so a receiver still learns that logging ended before it hears about the loss.

The helpers are file-local functions instead of members. They need nothing from the controller except its `tr()` context, which they reach as `ConsoleController::tr`, and this way the class declaration does not have to grow. `lostBytesMessage()` keeps its signature and its empty result for zero, and its callers depend on both. The path passed with the signals is left alone, because only the text meant for reading needs native separators.

Whether the refused bytes are included in `droppedByteCount()` is decided by `ConsoleLogger`. Its interface says it counts bytes that did not reach the file since `start()`, so they probably are, but it is worth confirming against its implementation. If a refusal does leave the count at 0, the user simply gets today's message, so nothing becomes worse or untrue.

A test should pin down the stop message for a path containing `%1` and for losses of one byte and of several, though forcing an exact loss may take some care. It should refuse a FIFO with nothing written and compare the text with today's wording, then repeat that after handing over bytes. A receiver that starts a second log from `loggingChanged(false, …)` should still see the first log's path in the loss message. For large counts, the test should set the default locale, because the decimal separator follows it.

@@ -3,13 +3,15 @@
  * the renderer's record, while drawing into the scrollback waits for a single-shot timer that
  * draws pieces within a time budget and rearms itself while bytes remain. Sent bytes reach only
  * the log, echoed bytes only the renderer. A change of view mode rebuilds the scrollback from the
- * record.
+ * record. A message about trouble with the log names the file and, when bytes were lost, says how
+ * many.
  */
 #include "console/ConsoleController.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <iostream>
 #include <limits>
 
@@ -17,16 +19,63 @@
 #include "console/ConsoleView.h"
 #include "console/HexInput.h"
 
+namespace {
+
+// From this many lost bytes on, a message gives their size in larger units beside the count, as
+// that many digits are hard to take in.
+constexpr std::uint64_t readableSizeThreshold = 1024 * 1024;
+
+// The log file's path as the messages name it.
+QString shownLogPath(const ConsoleLogger& logger)
+{
+    return QDir::toNativeSeparators(logger.path());
+}
+
+// How many bytes were lost: "1 byte", "12 bytes" or "73400320 bytes (70.0 MiB)".
+QString lostByteCountText(std::uint64_t dropped)
+{
+    if (dropped == 1) {
+        return ConsoleController::tr("1 byte");
+    }
+    const QString count = QString::number(dropped);
+    if (dropped < readableSizeThreshold) {
+        return ConsoleController::tr("%1 bytes").arg(count);
+    }
+    const QString size = QLocale().formattedDataSize(static_cast<qint64>(dropped), 1);
+    return ConsoleController::tr("%1 bytes (%2)").arg(count, size);
+}
+
+// `message` followed by a sentence that counts the lost bytes; `message` as it is when none were
+// lost.
+QString withLostBytes(const QString& message, std::uint64_t dropped)
+{
+    if (dropped == 0) {
+        return message;
+    }
+    // The reason at the end of `message` may or may not bring its own full stop.
+    QString sentence = message;
+    if (!sentence.endsWith(QLatin1Char('.'))) {
+        sentence += QLatin1Char('.');
+    }
+    return ConsoleController::tr("%1 %2 did not reach the file.").arg(sentence, lostByteCountText(dropped));
+}
+
+}  // namespace
+
 ConsoleController::ConsoleController(ConsoleScrollback& scrollback, QObject* parent)
     : QObject(parent), scrollback_(scrollback), history_(this)
 {
     connect(&logger_, &ConsoleLogger::failed, this, [this](const QString& message) {
-        emit loggingFailed(tr("Logging to %1 failed: %2").arg(logger_.path(), message));
+        // The count is what has been lost up to now; stopping the log reports the total.
+        emit loggingFailed(withLostBytes(tr("Logging to %1 failed: %2").arg(shownLogPath(logger_), message),
+                                         logger_.droppedByteCount()));
     });
     connect(&logger_, &ConsoleLogger::opened, this, [this] { emit loggingChanged(true, logger_.path()); });
     connect(&logger_, &ConsoleLogger::refused, this, [this](const QString& message) {
+        // Bytes handed over while the file was being opened are lost with the refusal.
         logger_.stop();
-        emit loggingFailed(tr("Cannot log to %1: %2").arg(QDir::toNativeSeparators(logger_.path()), message));
+        emit loggingFailed(withLostBytes(tr("Cannot log to %1: %2").arg(shownLogPath(logger_), message),
+                                         logger_.droppedByteCount()));
     });
     // Interval 0 runs the drawing on the next event-loop turn, after events already queued, so
     // typing and the sync timer get their turns between pieces.
@@ -201,8 +250,11 @@
         return;
     }
     logger_.stop();
+    // Taken before loggingChanged(), as a receiver may start the next log, and the path and the
+    // count would then be that one's.
+    const QString lost = lostBytesMessage();
     emit loggingChanged(false, QString());
-    if (const QString lost = lostBytesMessage(); !lost.isEmpty()) {
+    if (!lost.isEmpty()) {
         emit loggingFailed(lost);
     }
 }
@@ -213,9 +265,9 @@
     if (dropped == 0) {
         return {};
     }
-    return tr("Logging to %1 stopped; %2 bytes did not reach the file.")
-        .arg(QDir::toNativeSeparators(logger_.path()))
-        .arg(dropped);
+    // A single arg() call fills both places, so a path with "%1" or "%2" in it is shown as it is.
+    return tr("Logging to %1 stopped; %2 did not reach the file.")
+        .arg(shownLogPath(logger_), lostByteCountText(dropped));
 }
 
 std::optional<QByteArray> ConsoleController::bytesForLine(const QString& line)
